When config.ini gives a key more than once, the settings report can explain the result wrongly. A repeated true/false key that was read is still said to count for nothing. A repeated number too large for a float is said to give no number. A repeated vector with an out-of-range component is said to give "3 numbers, not three". The note on a repeated key should say what the load really did with it, and give the real reason when the key was not read. The wording for keys given once, and for the other repeated cases, should stay as it is.

NoteValue judges a key in two stages. If the file gives the key more than once, it writes a note for each later place, and DuplicateEffect supplies the explanation. If the key is given once, or is a float read from its first value, NoteValue goes on to branches per field type. Both stages explain why a key was not read, but each works that out for itself, and the two have drifted apart.

The branches for a value given once are careful. The float branch separates a text with no leading number from one whose number is not finite or does not fit a float. The vector branch checks for exactly three numbers first, because an unread vector with three numbers must have failed to narrow to a float. DuplicateEffect makes neither distinction. An unread repeated float always gives "no number", and an unread repeated vector always gives a count followed by "numbers, not three".

The bool case is worse, because DuplicateEffect ignores its read argument there. It always says that the parser joins the values into one that is neither true nor false, so none counts. That holds when two words are joined, but not when one of the places is empty. As far as I know, INIReader adds a newline only after text it already holds, so an empty first value followed by true leaves just true. The loader then reads the key, and the report claims the opposite.

Take log-settings with no value on line 3 and true on line 4. Read is set for the key, so no "keeps" suffix is added. The present note is "log-settings given again (first on line 3): the parser joins the values into one that is neither true nor false, so none counts", attached to line 4. With the new code the same place says "the parser joins the values, which read as true". The vector branch already uses that wording when a repeated vector is read.

For a float, take tracking-speed-multiplier as 1e999 and then 5, with 1 in force before the load. The joined text starts with 1e999, strtod consumes those five characters, and the result is infinite, so the key is not read. Today the note ends in "which give no number; keeps 1", although a number plainly stands there. The new note ends in "which do not start with a finite number a float can hold; keeps 1". I word it around the start of the text because that is where ReadFloatText looks, and because "finite" also covers a leading nan or inf.

For a vector, suppose one place gives "1, 2" and the next gives a single forty-digit number. VectorNumbers finds three numbers, one of which cannot narrow to a float, so the vector stays unread. Today the note says the values "give 3 numbers, not three", which contradicts itself. The new note says they hold a number beyond the float range, the same reason a vector given once already gets.

I could patch DuplicateEffect with three more conditions, and that would be shorter. It would also leave the same judgement written twice, which is how these errors arose. I prefer to decide the reason once, as a small enum EFault returned by FaultOf, and let both stages word it. The next distinction between faults then has one place to go, and a switch over the enum lets the compiler warn when a wording is missing.

FaultOf judges the joined text from outcome_.Ini.Get, not the text of the first place, because the joined text is what the loader read. It returns None whenever the Read bit is set. That bit comes from the load itself, so the report cannot disagree with it about whether a key took effect. FaultOf needs only the key's field type and the existing ReadFloatText and VectorNumbers. A bool has only one kind of fault, so it needs no reading function of its own.

The float branch now reads first.Text to decide between "not a number" and "not a finite number", and the new code takes that decision from the joined text. For a key given once the two texts hold the same value. They can differ by a leading newline when an empty value is followed by a continuation line, and strtod skips leading white space. The check for a leftover such as "3.5 fast" still reads first.Text, because Consumed is an offset into that same text.

Once the fault is a value, NoteValue no longer has to be a template. The field type matters in only two places, and IsFloat answers it from the variant in the key. The value in force can come from FieldText on outcome_.After. NoteValues can then call NoteValue directly instead of going through std::visit.

The repeated float that works today needs care. For 0.5 followed by 0.7, the number ends inside the first value, so the note must stay "only the first value counts, this one has no effect". The index must also still go into firstValueCounts_, and judging must continue on the first text, which may hold extra words. I compute that condition once as firstOnly, with the present comparison against first.Text.size(), and use it for both the wording and the early return. An empty first value followed by 5 fails that comparison and still reads as joined, as it does today.

When joined values were read, the float wording today prints the number that ReadFloatText returns, and the new code prints the field from outcome_.After. After is the record as the load left it, so a float that was read should be the same number there. This also matches what the vector wording already does, and it gives bools a value to print.

The notes for a key given once keep their texts: the accepted words for a bool, the hint about quotation marks, the list of numbers and the remark about exponents. An empty value given once is still caught before any fault is worded. The loader, camrig-check and the tests all call ReportSettings with the same outcome structure, and nothing about that call changes. Each later place still gets exactly one note, so I expect no effect on how many things are counted as ignored.

A test should pin the three corrected cases through ReportSettings: an empty bool followed by true, a float of 1e999 followed by 5, and a vector whose joined text has three numbers with one out of range. It is worth asserting the whole note, including that "keeps" is absent in the first case and present in the other two. Beside them I would keep a bool given twice as true, a float of 0.5 then 0.7, and "1, 2, 3" given twice, which must still report six numbers. Those three guard the wording that has to stay.

@@ -142,6 +142,29 @@
         }
     }
     return false;
+}
+
+bool IsFloat(const FSettingKey& key) { return std::holds_alternative<float FCameraSettings::*>(key.Field); }
+
+// Why a key that the file gives was not read.
+enum class EFault {
+    None,             // it was read
+    NotTrueOrFalse,   // bool: not one of the accepted words
+    NoNumber,         // float: the text does not start with a number
+    NotFinite,        // float: it starts with one that is not finite or does not fit
+    NotThreeNumbers,  // vector: fewer or more than three
+    BeyondFloat,      // vector: three numbers, but one does not fit
+};
+
+// Judges the parser's joined text, which is what the loader read, so that a value given once and
+// repeated values are held to the same rules. A new field type needs a branch here.
+EFault FaultOf(const FSettingKey& key, bool read, const std::string& joined) {
+    if (read) return EFault::None;
+    if (std::holds_alternative<bool FCameraSettings::*>(key.Field)) return EFault::NotTrueOrFalse;
+    if (IsFloat(key)) return ReadFloatText(joined).Consumed == 0 ? EFault::NoNumber : EFault::NotFinite;
+    // With three numbers found, the only way a vector stays unread is that one failed to narrow to
+    // a float.
+    return VectorNumbers(joined).size() == 3 ? EFault::BeyondFloat : EFault::NotThreeNumbers;
 }
 
 // One "name = value" of a table key, with its continuation lines.
@@ -344,34 +367,36 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto found = occurrences_.find(i);
             if (found == occurrences_.end()) continue;
-            std::visit([&](auto member) { NoteValue(i, keys[i], found->second, outcome_.After.*member); },
-                       keys[i].Field);
+            NoteValue(i, keys[i], found->second);
         }
     }
 
     // Judges one key that the file gives at least once. Duplicates are handled first, then an
     // empty value, then the faults particular to the field's type. A value that was read in full
     // and given once leaves no note.
-    template <class T>
-    void NoteValue(std::size_t index, const FSettingKey& key, const std::vector<FOccurrence>& seen, const T& value) {
-        const bool read = outcome_.Read[index];
+    void NoteValue(std::size_t index, const FSettingKey& key, const std::vector<FOccurrence>& seen) {
         const std::string name = key.Name;
         // After still holds the old value when the key was not read, so this is the value that
         // stays in force.
-        const std::string keeps = "; keeps " + ValueText(ReadSetting(value));
+        const std::string keeps = "; keeps " + FieldText(outcome_.After, key);
         // The parser's own text for the key, with duplicates and continuation lines joined; this
         // is what the loader read, while first.Text is only the first place.
         const std::string joined = outcome_.Ini.Get(key.Section, key.Name, "");
         const FOccurrence& first = seen.front();
+        const EFault fault = FaultOf(key, outcome_.Read[index], joined);
 
         if (seen.size() > 1) {
+            // Only a float reads its first value on its own, when its number ends within that value.
+            const bool firstOnly = IsFloat(key) && fault == EFault::None &&
+                                   ReadFloatText(joined).Consumed <= first.Text.size();
+            const std::string effect =
+                DuplicateEffect(key, fault, firstOnly, joined) + (fault == EFault::None ? "" : keeps);
             for (std::size_t k = 1; k < seen.size(); ++k) {
                 const std::string again = name + " given again (first on line " + std::to_string(first.Line) + "): ";
-                Note(seen[k].Line, again + DuplicateEffect(value, read, joined, first) + (read ? "" : keeps));
+                Note(seen[k].Line, again + effect);
             }
-            // Only a float reads its first value on its own; its text may still
-            // say more than the number it gives.
-            if (!std::is_same_v<T, float> || !read || ReadFloatText(joined).Consumed > first.Text.size()) return;
+            // The text of a first value that counts may still say more than the number it gives.
+            if (!firstOnly) return;
             firstValueCounts_.insert(index);
         }
         const std::string written = name + " = " + Quoted(first.Text);
@@ -379,36 +404,31 @@
             Note(first.Line, name + " has no value" + keeps);
             return;
         }
-        if constexpr (std::is_same_v<T, bool>) {
-            if (!read) {
-                const bool quoted = first.Text.find('"') != std::string::npos;
-                Note(first.Line, written + " is neither true nor false (true, yes, on, 1; false, no, off, 0" +
-                                     (quoted ? ", written without quotation marks)" : ")") + keeps);
-            }
-        } else if constexpr (std::is_same_v<T, float>) {
+        if (fault == EFault::NotTrueOrFalse) {
+            const bool quoted = first.Text.find('"') != std::string::npos;
+            Note(first.Line, written + " is neither true nor false (true, yes, on, 1; false, no, off, 0" +
+                                 (quoted ? ", written without quotation marks)" : ")") + keeps);
+        } else if (fault == EFault::NoNumber) {
+            Note(first.Line, written + " is not a number" + QuoteHint(first.Text) + keeps);
+        } else if (fault == EFault::NotFinite) {
+            Note(first.Line, written + " is not a finite number a float can hold" + keeps);
+        } else if (fault == EFault::BeyondFloat) {
+            Note(first.Line, written + " holds a number beyond the float range" + keeps);
+        } else if (fault == EFault::None) {
+            // What is left to judge in a value that was read concerns floats only.
+            if (!IsFloat(key)) return;
             const FFloatReading reading = ReadFloatText(first.Text);
             // Consumed is an offset into this same text, so the remainder starts right after the
             // number: "3.5 fast" leaves "fast".
             const std::string rest = Trimmed(first.Text.substr(reading.Consumed));
-            if (reading.Consumed == 0) {
-                Note(first.Line, written + " is not a number" + QuoteHint(first.Text) + keeps);
-            } else if (!reading.Read) {
-                Note(first.Line, written + " is not a finite number a float can hold" + keeps);
-            } else if (!rest.empty()) {
+            if (!rest.empty()) {
                 Note(first.Line, written + " is read as " + Number(reading.Value) + " (" + Quoted(rest) +
                                      " after the number has no effect)");
             } else if (reading.Value == 0.0f && reading.Number != 0.0) {
                 Note(first.Line, written + " is read as 0 (too small for a float)");
             }
         } else {
-            if (read) return;
             const std::vector<double> numbers = VectorNumbers(joined);
-            // With three numbers found, the only way a vector stays unread is that one failed to
-            // narrow to a float.
-            if (numbers.size() == 3) {
-                Note(first.Line, written + " holds a number beyond the float range" + keeps);
-                return;
-            }
             std::string list;
             for (const double n : numbers) list += (list.empty() ? "" : ", ") + Number(n);
             // Explains a surprising count: "1e3 2 3" loses its 'e' and gives 4 numbers, 1, 3, 2
@@ -421,25 +441,32 @@
         }
     }
 
-    // Words what a repeated key does, chosen by type because each type reads the joined text
-    // differently. A bool needs the whole text to be one word, a float needs only a leading
-    // number, and a vector needs three numbers in all.
-    template <class T>
-    std::string DuplicateEffect(const T& value, bool read, const std::string& joined, const FOccurrence& first) {
-        if constexpr (std::is_same_v<T, bool>) {
-            return "the parser joins the values into one that is neither true nor false, so none counts";
-        } else if constexpr (std::is_same_v<T, float>) {
-            const FFloatReading reading = ReadFloatText(joined);
-            if (read && reading.Consumed <= first.Text.size()) return "only the first value counts, this one has no effect";
-            if (read) return "the parser joins the values, which read as " + Number(reading.Value);
-            return "the parser joins the values, which give no number";
-        } else {
-            if (read) return "the parser joins the values, which read as " + ValueText(ReadSetting(value));
-            // "1, 2, 3" given twice joins to 6 numbers and is refused, even though both places
-            // agree.
-            return "the parser joins the values, which give " + std::to_string(VectorNumbers(joined).size()) +
-                   " numbers, not three";
-        }
+    // Words what a repeated key does. A bool needs the whole joined text to be one word, a float
+    // needs only a leading number, and a vector needs three numbers in all; fault says which of
+    // these failed, if any did.
+    std::string DuplicateEffect(const FSettingKey& key, EFault fault, bool firstOnly,
+                                const std::string& joined) const {
+        const std::string joins = "the parser joins the values";
+        switch (fault) {
+            case EFault::NotTrueOrFalse:
+                return joins + " into one that is neither true nor false, so none counts";
+            case EFault::NoNumber:
+                return joins + ", which give no number";
+            case EFault::NotFinite:
+                return joins + ", which do not start with a finite number a float can hold";
+            case EFault::BeyondFloat:
+                return joins + ", which hold a number beyond the float range";
+            case EFault::NotThreeNumbers:
+                // "1, 2, 3" given twice joins to 6 numbers and is refused, even though both places
+                // agree.
+                return joins + ", which give " + std::to_string(VectorNumbers(joined).size()) +
+                       " numbers, not three";
+            case EFault::None:
+                break;
+        }
+        if (firstOnly) return "only the first value counts, this one has no effect";
+        // Even a repeated bool can get here: an empty value followed by "true" joins to "true".
+        return joins + ", which read as " + FieldText(outcome_.After, key);
     }
 
     // Covers settings that are acted on only at start. The first load has no startup record to
